When a unit test has not completed by the time the report is built, its card gets a false verdict with no reason given. For a card off the correct path, the log even names a branch, or says there is none. The card's log should say that the test did not complete, so that authors do not mistake this for a wrong reading.

The verdict already requires `complete`, so an unfinished test is never reported as passed. The log does not carry that fact. `logOf` returns the stored text for an index, or an empty string, and never looks at the test itself. A card with one unfinished test therefore gets `verdict` false and whatever text was captured so far. All tests run as one batch, so one that hangs probably leaves the later ones unfinished too, perhaps with empty logs.

Cards off the correct path are worse, because their closing sentence depends only on `yes` and `no`, and each flag is false when its own test is incomplete. If neither `e.test` nor `e.inverse` completes, the log claims that the reading leads to no branch. If `e.test` succeeds for the answer "Yes" but `e.inverse` never completes, the verdict is false while the log says the reading leads to "Yes". With the new code both cases say that the branch is undecided because a test did not complete. When both tests complete and exactly one succeeds, the sentence still names the branch; when both complete with equal results, it still says no branch.

I put the per-test message in `logOf`, since the single-test case and the off-path pair both get their text there and `run` already identifies the test. A separate field in the report would also work, but the documented set of fields would then have to grow, and the log is already where a card's explanation goes. For the pair, `finished` feeds both the verdict and the sentence, so the two cannot disagree about completion. The verdict's value does not change, so `FirstFailure`, which reads only `verdict`, `card` and `question`, picks the same card as before.

The message starts on its own line only if the captured text is empty or ends with a newline, which is probably the case but should be checked. A test should cover a single unfinished test, a pair where only the inverse is unfinished, and a completed pair whose log text stays exactly as it is.

@@ -159,8 +159,12 @@
     item["step"] = e.card->stepNumber;
     item["question"] = e.facts.question;
     item["source"] = e.source;
-    const auto logOf = [&logs](size_t index) {
-      return index < logs.size() ? logs[index] : std::string();
+    // The test's part of the batch log; one still incomplete after the wait says so.
+    const auto logOf = [&logs, tester](size_t index) {
+      std::string text = index < logs.size() ? logs[index] : std::string();
+      if (index < tester->tests.size() && !tester->tests[index]->complete)
+        text += "The unit test did not complete before the report was made\n";
+      return text;
     };
     if (e.test && e.inverse) {
       const bool yes = e.test->complete && e.test->successful;
@@ -168,11 +172,16 @@
       const int32_t yesIndex = e.facts.correctAnswer;
       const std::string branch = yes ? e.facts.childAnswers[static_cast<size_t>(yesIndex)] : "No";
       item["off_path"] = true;
-      item["verdict"] = e.test->complete && e.inverse->complete && yes != no;
-      item["log"] = logOf(run) + logOf(run + 1) +
-                    (yes != no ? "Off the correct path: the reading leads to \"" + branch + "\"\n"
-                               : std::string("Off the correct path: the reading leads to no "
-                                             "branch\n"));
+      const bool finished = e.test->complete && e.inverse->complete;
+      std::string outcome;
+      if (!finished)
+        outcome = "the branch is undecided, as a test did not complete\n";
+      else if (yes != no)
+        outcome = "the reading leads to \"" + branch + "\"\n";
+      else
+        outcome = "the reading leads to no branch\n";
+      item["verdict"] = finished && yes != no;
+      item["log"] = logOf(run) + logOf(run + 1) + "Off the correct path: " + outcome;
       run += 2;
     } else if (e.test) {
       item["verdict"] = e.test->complete && e.test->successful;
